VoicePerformance trusts whatever `sampleRate` its owner sets. A zero, negative, NaN or infinite rate, or one under 100 Hz where a 10 ms glide step exceeds 1, gives glide steps and a grain window that make no sense. A NaN rate, for example, can turn the glided amount into NaN, and that outlasts the bad rate until `reset()`.

At such a rate the stereo pair should pass through unchanged, in `tick` and `process` alike, while the rings keep recording the input. Once the rate is usable again, the effect should fade in from 0. Usable rates must sound exactly as they do now.

`tick` copies `sampleRate` into `rate` and, whenever that differs from `stepRate`, derives `glideStep`, `inverseRate` and `window` from it with plain divisions and multiplications. Nothing checks the rate first. `process` goes straight to comparing `sampleRate` with `stepRate`, so it has no check either. The owner is expected to set a sensible rate when it prepares, but `sampleRate` is a public member, and a host that has not settled its format yet could well leave a 0 there.

The damage comes from what the derived values do next. If the rate goes from 48000 to 0, `glideStep` becomes 1 / 0, which is infinity, and `window` becomes 0. `snapGlide` computes `value + (target - value) * step`, so an amount resting at 0 with a target of 0 gives 0 times infinity, which is NaN. Neither of its landing tests accepts a NaN, so it returns the NaN, and the amount is probably stuck there until `reset()`. A NaN rate ends the same way, because `glideStep` is itself NaN. Since `sanitise` turns non-finite values into 0, the audible result is probably silence, even with the effect switched off.

Low positive rates fail more quietly. The glide step is 1 / (0.01 × rate), so at 40 Hz it is 2.5. A glide from 0 toward 1 then goes to 2.5, next to -1.25, and swings wider at each step. At 100 Hz the step is exactly 1 and the glide lands in one go, so 100 Hz is the natural lower limit. A negative rate makes the step negative and pushes the glide away from its target. An infinite rate makes the step 0 and the window infinite, which is no usable time base either.

I could substitute 48000 for a bad rate, but then the effect would run with pitch and glide times unrelated to the real stream, over rings that were probably sized for another rate. Clamping only the glide step would leave `window` and `inverseRate` broken. Passing the pair through is the honest answer, and it matches the documented behaviour at an amount of 0, where the effect is transparent. So a finite rate of at least 100 Hz is usable, and anything else takes the pass-through path before any value is derived.

On that path both rings still receive the samples, so recent input is there when the effect comes back. `amount` is set to 0, which makes the return a fade-in instead of a jump. The phases and the hold count stand still, because without a valid rate there is no time for them to follow. `stepRate` is not touched either, so returning to the previous good rate finds its derived values intact.

`process` promises what `tick` gives sample by sample, so it needs the same check. It can write each ring with one `writeAll` call. That takes an unsigned count, so a negative `count` must not reach the cast, and for a count of 0 or less even `amount` has to stay as it is, since no `tick` would have run. The fast path's test of `sampleRate == stepRate` also gains from the early check: `stepRate` starts at 0, so on a fresh object a rate of 0 currently matches it and is taken as already derived.

The 100 Hz limit and the 0.01 in the `glideStep` formula are the same fact, so I name the glide length once and derive the limit from it. 1 / 0.01 is exactly 100 in double, and the `glideStep` expression keeps its operands and order. At 48000 Hz it still yields 1 / 480, and the other derived values keep their formulas.

A test should run 0, -48000, NaN, infinity and 40 Hz through both functions, enabled at a high amount, and expect the input back bit for bit and `amount` equal to 0. It should then restore 48000 without calling `reset()` and check that the effect fades in with finite state. Comparing `process` with a `tick` twin at a bad rate, including the ring contents, would pin the two paths together, and a rate of exactly 100 Hz should still run the effect.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// How long the amount and mode glides take, in seconds.
+constexpr double glideSeconds = 0.01;
+
+// The lowest rate the effect runs at: there a glide step is exactly 1, below
+// it the glides would overshoot their targets.
+constexpr double lowestRate = 1.0 / glideSeconds;
+
+// Whether the glides, the phases and the window can be derived from `rate`:
+// false for a NaN, an infinity, 0, and anything else below `lowestRate`.
+inline bool usableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate >= lowestRate;
+}
+
 inline float percent (float value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value / 100.0f, 0.0f, 1.0f) : 0.0f;
@@ -37,6 +51,20 @@
 void VoicePerformance::process (float* left, float* right, std::int32_t count, bool enabled, float amountPercent,
                                 int mode, float breakupPercent) noexcept
 {
+    if (! usableRate (sampleRate))
+    {
+        // As `tick` at such a rate, each ring written as one run. Without
+        // samples nothing moves, the amount included.
+        if (count > 0)
+        {
+            const auto samples = static_cast<std::size_t> (count);
+            lines[0].writeAll (left, samples);
+            lines[1].writeAll (right, samples);
+            amount = 0.0f;
+        }
+        return;
+    }
+
     std::int32_t k = 0;
     if (sampleRate == stepRate)
     {
@@ -92,10 +120,20 @@
                              float breakupPercent) noexcept
 {
     const double rate = sampleRate;
+    if (! usableRate (rate))
+    {
+        // No time base: the pair passes untouched while the phases and the
+        // holds stand still. The rings keep the recent input, and the amount
+        // drops to 0, so the effect fades in again once the rate is usable.
+        lines[0].write (left);
+        lines[1].write (right);
+        amount = 0.0f;
+        return;
+    }
     if (rate != stepRate)
     {
         stepRate = rate;
-        glideStep = static_cast<float> (1.0 / (0.01 * rate));
+        glideStep = static_cast<float> (1.0 / (glideSeconds * rate));
         inverseRate = 1.0 / rate;
         window = 0.065 * rate;
         lawBreakup = -1.0f;
